Deleting a report from the history skips the cloud unless the report is marked synced. One that was edited or failed on a file after being stored there therefore stays in the backend and can return. Deletion should also cover such reports, including one pushed while the history is open.

After the confirmation, `remove` calls the backend only when the cloud is enabled and `report.syncState == SyncState::synced`. The comment above that condition says that the other reports exist on this device alone, and that is not true. `syncState` describes how the latest local content stands, not whether the backend has a row. `ReportSyncService::push` sets `cloudRevision` as soon as the row is written, even when a file fails afterwards, and `cloudRevision` is 0 only for a report never stored in the backend. For a report in state `failed` with revision 1, the condition is false, so the backend deletion is skipped. Its row stays there, and a later pull can probably bring the report back.

The revision is the right evidence, so a small predicate, `heldByBackend`, accepts a report that is synced or has a revision above 0. I keep the synced test rather than relying on the revision alone, so whatever reaches the backend today still does. Listing more states, such as `failed` and `pending`, would be wrong the other way: a report whose first push never wrote a row would be sent for deletion although the backend has nothing to delete.

There is a second way to miss the row. The `report` parameter is a copy taken before the dialog opens, and a synchronisation may finish after that. The editor's `reports()` holds the list as last read, so I also check the entry with the same id there. I combine both answers instead of replacing the copy: a report missing from the list is then still judged by its own fields, and the title and text already confirmed still belong to the same report.

With the cloud enabled, state `failed` and revision 1 now enter the cloud branch, while state `local` and revision 0 still skip it unless the editor's entry shows a stored copy. With the cloud disabled, the branch is skipped whatever the revision. Tests should pin down these three cases, plus a copy with revision 0 whose entry in the editor's list has become synced by the time the dialog is confirmed.

@@ -38,6 +38,13 @@
 // actions list, and in the actionTriggered handler that dispatches on them.
 const QString kCorrect = QStringLiteral("correct");
 const QString kDelete = QStringLiteral("delete");
+
+// Whether the backend has a row for the report. One edited after a push, or whose push failed on a
+// file, is not marked synced, but its revision shows that the row was written.
+bool heldByBackend(const DailyReport &report)
+{
+    return report.syncState == SyncState::synced || report.cloudRevision > 0;
+}
 
 } // namespace
 
@@ -193,8 +200,15 @@
     // Stops on cancel, or when the sheet or the editor went away while the dialog was open.
     if (!confirmed || !self || !editor)
         co_return;
-    // Only a report the backend holds is deleted there; the rest exist on this device alone.
-    if (m_editor.cloudEnabled() && report.syncState == SyncState::synced) {
+    // Only a report the backend holds is deleted there; the rest exist on this device alone. The
+    // editor's list is checked too, because a synchronisation may have pushed the report after
+    // this copy was taken.
+    bool inCloud = heldByBackend(report);
+    for (const DailyReport &r : m_editor.reports()) {
+        if (r.id == report.id && heldByBackend(r))
+            inCloud = true;
+    }
+    if (m_editor.cloudEnabled() && inCloud) {
         std::shared_ptr<ReportSyncService> sync = m_services.reportSync;
         bool deleted = false;
         try {
